The static batching tests check that a switched-off renderer stays as it was after a merge. They do not check two other promises of CombineStaticMeshes: pieces on inactive objects below the root, and a material that only a single mesh uses, are also left alone. We want both covered, including that an inactive piece draws properly once it is activated later. Otherwise scenery could vanish or appear twice unnoticed.

The header of CombineStaticMeshes names four things that a merge leaves as they are: meshes drawn more than once under the root, inactive objects below it, switched-off renderers, and materials with a single mesh. The checks after the merge look at y.cube, which covers the repeated mesh, and at y.off, whose renderer is disabled through SetEnabled(false). An inactive object is a different state. Its renderer still reports enabled() as true, so a merge that filtered on that flag alone would pass the y.off check and still take the piece in. As far as I can tell, the yard also holds no material with just one mesh that could merge.

I want one test for both cases, built on the same yard. I could put the extra pieces into BuildYard itself, but that would shift the expected draw calls of the existing test, such as the 3 it expects after the merge, and probably the vertex comparison too. A small helper, AddPlank, hangs a further plank under the root only where a test asks for it. Both pieces reuse Plank, so each gets a mesh of its own and cannot be left out merely for being a repeated mesh.

The choice of material matters for each piece. The walnut plank gets a material that nothing else uses, so it has no partner to merge with. The stored plank takes its material from y.planks[0], because with a wood of its own it would be skipped as a single mesh, and the inactive case would prove nothing. With the shared oak, its inactive object is the only reason to leave it out.

In numbers, the merged yard alone takes 3 draw calls: one per wood, and one for the cubes. With the extra pieces, the frame before the merge takes 7 calls: five planks, the walnut one, and the instanced cubes. The stored plank adds none, since its object is inactive. The merge must still return 5, and the next frame takes 4 calls with the same triangle count. If the stored plank were merged by mistake, the return value would be 6, its renderer would be switched off, and its triangles would show up in the frame.

The last step activates the stored object after the merge. This is where a wrong merge would hurt a game, because a piece brought out later would either stay hidden or already be part of the merged mesh. I expect the call count to go from 4 to 5 and the triangle count to grow by exactly stored.mesh()->triangleCount(). I take that number from the mesh, so the test does not depend on how SolidBuilder splits a box. Both renderers must also still report enabled() as true straight after the merge. The test includes no vertex positions, since neither piece should have been touched.

@@ -64,6 +64,13 @@
   return y;
 }
 
+// One more plank, straight under the root, for a case that needs a piece the yard does not have.
+MeshRenderer& AddPlank(const Yard& y, const char* name, float length, MaterialPtr wood) {
+  auto& g = y.root->CreateChild(name);
+  g.transform().SetLocalPosition({0, 1, 0});
+  return g.AddComponent<MeshRenderer>(Plank(length), std::move(wood));
+}
+
 class StaticBatch : public ::testing::Test {
  protected:
   StaticBatch() {
@@ -97,6 +104,30 @@
   EXPECT_FALSE(y.off->enabled()) << "left as it was";
 }
 
+TEST_F(StaticBatch, LeavesInactiveObjectsAndLoneMaterialsAsTheyWere) {
+  const Yard y = BuildYard(engine_);
+  MeshRenderer& walnut = AddPlank(y, "Walnut", 7, test::Unlit({0.3f, 0.2f, 0.1f, 1}));
+  // Oak like the first planks, so that its inactive object alone keeps it out of the merge.
+  MeshRenderer& stored = AddPlank(y, "Stored", 8, y.planks[0]->sharedMaterial());
+  stored.gameObject().SetActive(false);
+  Frame();
+  const int triangles = null_->triangles();
+  EXPECT_EQ(null_->drawCalls(), 7) << "five planks, the walnut one and the cubes' one instanced call";
+
+  EXPECT_EQ(CombineStaticMeshes(*y.root), 5);
+  EXPECT_TRUE(walnut.enabled()) << "nothing to merge it with";
+  EXPECT_TRUE(stored.enabled()) << "its object is inactive, the renderer itself stays on";
+  Frame();
+  EXPECT_EQ(null_->triangles(), triangles);
+  EXPECT_EQ(null_->drawCalls(), 4) << "oak, pine, walnut and the cubes";
+
+  // Brought out after the merge, the stored plank is drawn once, in a call of its own.
+  stored.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(null_->triangles(), triangles + stored.mesh()->triangleCount());
+  EXPECT_EQ(null_->drawCalls(), 5);
+}
+
 TEST_F(StaticBatch, MergedVerticesStandWhereTheirPiecesStoodAndMoveWithTheRoot) {
   const Yard y = BuildYard(engine_);
   std::vector<glm::vec3> before;
